The notch pill tests mostly check where an animation ends, and follow it only when one change runs undisturbed. Nothing pins down what happens when the pointer leaves before the second line appears, comes back while that line is fading, or the panel or onboarding opens while the pill is growing. The state table also can't tell a switch made at once from an animated one, and no layout is checked between the idle and hover forms. Please cover these cases, because a jump or a leftover animation there would be visible to the user.

The state table applies a starting state, applies a second state, and then looks at `visualState()` and `hoverDetailsVisible()`. The only progress it reads is at 5 s, where it compares with `settledProgress` and expects no pending timer. That proves where a change ends, but says nothing about how it gets there.

The gap matters because `apply` makes a promise about timing. An unanimated change takes its values at once, and the expanded states and onboarding switch to idle at once even when `animated` is true. Any other animated change moves along a curve. At 5 s both kinds look the same, so the table cannot distinguish them.

Take hover to expanded with `animated` true. The correct progress right after `apply` is hover 0, opacity 0 and offset -5. If the presentation wrongly ran the collapse as an animation, the progress at that moment would still be 1, 1 and 0. Under the present lines both versions pass, because both are at rest at idle by 5 s. With a reading taken straight after `apply`, the faulty version fails on the first comparison.

I therefore compute `settled` before the 5 s wait and use it twice. When the change is not animated, or when its target is not collapsed, the progress must equal `settled` immediately and no timer may be pending. Otherwise the progress must differ from `settled`, since an animated change between the two forms starts from the old one. The condition uses `isCollapsed`, which already separates the pill's states from the panel and onboarding, so the table needs no extra column. The starting state is always applied without animation, so a pending timer could only come from the second call.

The second need is interrupted changes. `AnimatedValue` says that a new target keeps the current position, and that a spring keeps its velocity too. A pointer crossing the notch quickly relies on exactly this. If a new target restarted from the old end value, the pill would visibly jump, and a check made only after everything has settled would not notice.

The first case leaves hover at 0.1 s. The line's fade-in has a delay of 0.12 s, so it has not started. The pill must turn back from the hover value it had just reached, and the opacity must remain 0 at every time sampled afterwards. A fade-in that survived the change would show up at 0.2 s, which is already inside its original 0.16 s run.

I deliberately don't require the pill to shrink immediately after that turn. The spring keeps its velocity, so `hover` may go on growing for a moment before it falls. The sound checks are that the position is continuous at the turn and that the idle form is reached in the end.

The second case starts at rest in hover, goes to idle and comes back at 0.06 s, halfway through the 0.12 s fade-out. Hover progress and opacity must both continue from their current values. The new fade-in then waits until 0.18 s, so at 0.17 s the opacity is still the one read at 0.06 s. At 0.25 s it is higher, and at 0.4 s it is 1, because the fade ends at about 0.34 s. I leave the offset out of the intermediate checks, and the final comparison with the hover form covers it.

The third case opens the panel or onboarding at 0.2 s, while both the spring and the fade are running. Here the values must not continue from where they are: all three go to the idle form at once. I read them again at 0.3 s, because a jump that left the old curve in place could look right at the first moment and drift afterwards. I don't require an empty timer list immediately, since the animator may still hold the frame timer armed for the growth. By 5 s it must be gone.

All three cases need to apply an animated change and read the progress at the same moment. `at` runs the clock to an absolute time, so I don't want to call it twice for one instant and depend on the subtraction coming out as exactly zero. A small harness method that applies the change and returns `presentation.progress()` keeps time out of it. The two resting forms also get names, `idleForm` and `hoverForm`, because several cases compare with them.

On the layout side, the width case at the end passes `settledProgress(configuration)`, which only yields a form at rest. Yet `layoutNotchPill` takes the progress as a separate argument precisely so that it can draw the frames in between. I lay the pill out at hover 0.25, 0.5 and 0.75 and require width, height and artwork width to lie strictly between the two forms. The countdown must keep its trailing padding of 10, the second line must stay centred, and the update dot must follow the right edge.

I don't fix the in-between sizes as numbers. The width is documented as the notch width plus 19, or 30 in hover, plus fixed parts, so hover adds 11 and half progress probably adds 5.5. The interpolation itself isn't spelled out, though, so strict bounds state what is certain. For the width I can go one step further and compare with `NotchPillMeasures::pillWidth` at the same hover value, which is documented as the width at a given progress. The width case does that for each countdown at 0, 0.5 and 1, so it also shows that the text does not influence the width in motion.

The second line has its own opacity and offset, independent of the size. With progress 1, 0.5 and -2.5, the pill must have its full hover size and the same countdown placement as at rest. The line's opacity must be 0.5, and its top must be at 66 - 8 - 13 - 2.5, which is 42.5. The resting hover form puts it at 45. A layout that derived the line's opacity or position from the hover progress instead would give the resting values here, and the case would fail.

On precision, I use exact comparison where a value has settled or been set at once, because `AnimatedValue` promises exactly the target from its settle time on. For positions carried across a change, and for computed frames, I use a tolerance of 1e-9, since the arithmetic may differ in the last bits. The existing 5 s checks stay as they are, and the opening comment now mentions interrupted changes and layouts between the forms. I expect all of this to hold against the current program, so these cases guard behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks the notch pill in two parts: NotchPillPresentationState turns model states into an
  * animated visual state and progress, and layoutNotchPill turns a configuration and a progress
  * into sizes and frames. Presentation cases run on their own ManualExecutor and read progress at
- * chosen times. Layout cases use FakeTextMeasurer, so every width follows from fixed advances at
- * the countdown's size of 13.
+ * chosen times, also after a change that interrupts another. Layout cases use FakeTextMeasurer, so
+ * every width follows from fixed advances at the countdown's size of 13; some lay the pill out
+ * between its idle and hover forms.
  */
 #include "FakeTextMeasurer.h"
 #include "async/ManualExecutor.h"
@@ -35,7 +36,18 @@
         executor.advance(seconds - executor.monotonicNow());
         return presentation.progress();
     }
+
+    // Applies an animated change now and returns the progress right after it.
+    NotchPillProgress change(NotchState state)
+    {
+        presentation.apply(state, true);
+        return presentation.progress();
+    }
 };
+
+// The pill at rest in its two forms: hover, details opacity and details offset.
+const NotchPillProgress idleForm{0, 0, -5};
+const NotchPillProgress hoverForm{1, 1, 0};
 
 }  // namespace
 
@@ -68,9 +80,17 @@
         h.presentation.apply(c.to, c.animated);
         EXPECT_EQ(h.presentation.visualState(), c.visual);
         EXPECT_EQ(h.presentation.hoverDetailsVisible(), c.detailsVisible);
+        const NotchPillProgress settled = settledProgress({c.visual, virtualNotch, "", "", c.detailsVisible, false});
+        // An unanimated change, and any switch to the panel or onboarding, is settled at once; the
+        // others have yet to move.
+        if (!c.animated || !isCollapsed(c.to)) {
+            EXPECT_EQ(h.presentation.progress(), settled);
+            EXPECT_EQ(h.executor.pendingTimerCount(), 0u);
+        } else {
+            EXPECT_NE(h.presentation.progress(), settled);
+        }
         // After 5 s every animation must have reached the settled progress of the visual state and
         // left no timer pending.
-        const NotchPillProgress settled = settledProgress({c.visual, virtualNotch, "", "", c.detailsVisible, false});
         EXPECT_EQ(h.at(5), settled);
         EXPECT_EQ(h.executor.pendingTimerCount(), 0u);
     }
@@ -118,6 +138,51 @@
     EXPECT_EQ(gone.detailsOpacity, 0);
     EXPECT_GT(gone.hover, 0.05) << "still settling";
     EXPECT_EQ(h.at(3), (NotchPillProgress{0, 0, -5}));
+}
+
+TEST(NotchPillPresentationState, LeavingBeforeTheLineAppearsNeverShowsIt)
+{
+    PresentationHarness h;
+    h.presentation.apply(NotchState::idle, false);
+    h.change(NotchState::hover);
+    const NotchPillProgress growing = h.at(0.1);
+    // The pill turns back from where it stands, and the fade-in still waiting is dropped.
+    EXPECT_NEAR(h.change(NotchState::idle).hover, growing.hover, 1e-9);
+    for (double seconds : {0.15, 0.2, 0.3, 0.5})
+        EXPECT_EQ(h.at(seconds).detailsOpacity, 0) << seconds;
+    EXPECT_EQ(h.at(5), idleForm);
+    EXPECT_EQ(h.executor.pendingTimerCount(), 0u);
+}
+
+TEST(NotchPillPresentationState, ReturningMidFadeContinuesFromWhereTheLineStands)
+{
+    PresentationHarness h;
+    h.presentation.apply(NotchState::hover, false);
+    h.change(NotchState::idle);
+    const NotchPillProgress fading = h.at(0.06);
+    const NotchPillProgress turned = h.change(NotchState::hover);
+    EXPECT_NEAR(turned.hover, fading.hover, 1e-9);
+    EXPECT_NEAR(turned.detailsOpacity, fading.detailsOpacity, 1e-9);
+    // The new fade-in waits 0.12 s, until 0.18 s, and takes 0.16 s.
+    EXPECT_NEAR(h.at(0.17).detailsOpacity, fading.detailsOpacity, 1e-9) << "holds while it waits";
+    EXPECT_GT(h.at(0.25).detailsOpacity, fading.detailsOpacity);
+    EXPECT_EQ(h.at(0.4).detailsOpacity, 1);
+    EXPECT_EQ(h.at(5), hoverForm);
+}
+
+TEST(NotchPillPresentationState, OpeningThePanelMidGrowthSwitchesToIdleAtOnce)
+{
+    for (NotchState state : {NotchState::expanded, NotchState::expandedDetail, NotchState::onboarding}) {
+        SCOPED_TRACE(int(state));
+        PresentationHarness h;
+        h.presentation.apply(NotchState::idle, false);
+        h.change(NotchState::hover);
+        h.at(0.2);  // the spring and the fade-in are both running
+        EXPECT_EQ(h.change(state), idleForm);
+        EXPECT_EQ(h.at(0.3), idleForm) << "nothing of the growth is left";
+        EXPECT_EQ(h.at(5), idleForm);
+        EXPECT_EQ(h.executor.pendingTimerCount(), 0u);
+    }
 }
 
 TEST(NotchPillLayout, TemplateWidthAndEqualDigits)
@@ -186,6 +251,40 @@
     }
 }
 
+TEST(NotchPillLayout, MidGrowthThePillStandsBetweenItsTwoForms)
+{
+    const FakeTextMeasurer measurer;
+    const NotchPillConfiguration configuration{NotchState::hover, virtualNotch, "88m", "Asr at 3:45 pm", true, true};
+    const NotchPillLayout idle = layoutNotchPill(configuration, idleForm, measurer);
+    const NotchPillLayout hover = layoutNotchPill(configuration, hoverForm, measurer);
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        const NotchPillLayout layout = layoutNotchPill(configuration, {progress, 0, -5}, measurer);
+        EXPECT_GT(layout.size.width, idle.size.width);
+        EXPECT_LT(layout.size.width, hover.size.width);
+        EXPECT_GT(layout.size.height, idle.size.height);
+        EXPECT_LT(layout.size.height, hover.size.height);
+        EXPECT_GT(layout.artwork.width, idle.artwork.width);
+        EXPECT_LT(layout.artwork.width, hover.artwork.width);
+        EXPECT_NEAR(layout.countdown.frame.maxX(), layout.size.width - 10, 1e-9) << "trailing padding 10";
+        EXPECT_NEAR(layout.hoverText.frame.midX(), layout.size.width / 2, 1e-9) << "centred";
+        ASSERT_TRUE(layout.updateDot);
+        EXPECT_NEAR(layout.updateDot->x, layout.size.width - 10, 1e-9) << "follows the right edge";
+    }
+}
+
+TEST(NotchPillLayout, TheLineFadesAndSlidesWithoutMovingTheRest)
+{
+    const FakeTextMeasurer measurer;
+    const NotchPillConfiguration configuration{NotchState::hover, virtualNotch, "88m", "Asr at 3:45 pm", true, false};
+    const NotchPillLayout atRest = layoutNotchPill(configuration, hoverForm, measurer);
+    const NotchPillLayout fading = layoutNotchPill(configuration, {1, 0.5, -2.5}, measurer);
+    EXPECT_EQ(fading.hoverTextOpacity, 0.5);
+    EXPECT_NEAR(fading.hoverText.frame.y, 66 - 8 - 13 - 2.5, 1e-9);
+    EXPECT_EQ(fading.size, atRest.size);
+    EXPECT_EQ(fading.countdown, atRest.countdown);
+}
+
 TEST(NotchPillLayout, LongCountdownShrinksToSeventyPercentThenIsCut)
 {
     const FakeTextMeasurer measurer;
@@ -222,5 +321,11 @@
         const NotchPillConfiguration configuration{NotchState::idle, virtualNotch, countdown, "", false, false};
         EXPECT_NEAR(layoutNotchPill(configuration, settledProgress(configuration), measurer).size.width,
                     200 + 19 + 8 + 6 + templateWidth + 37, 1e-9) << countdown;
-    }
-}
+        // The same holds in the hover form and on the way there.
+        for (double hover : {0.0, 0.5, 1.0}) {
+            EXPECT_NEAR(layoutNotchPill(configuration, {hover, 0, -5}, measurer).size.width,
+                        NotchPillMeasures::pillWidth(virtualNotch.width, hover, measurer), 1e-9)
+                << countdown << " at " << hover;
+        }
+    }
+}
